The only page switch the patch editor benchmark times is the first one to the INSERT page. A slowdown in opening any other tab goes unnoticed, and so does one in going back to a page that has already been shown, which is what a user does most. Please measure the first switch to each of the other pages behind the opening one, and the return to each of the five pages once it has been painted. Each of these results, the existing INSERT one included, should carry its tab's caption. The INSERT benchmark keeps its name and its timed work.

The present benchmark for page switches is BM_FirstInsertSwitch. Between ResumeTiming and the next PauseTiming it calls changeTab(2), delivers the posted events and paints the window. The 2 is written into the call, so one tab out of the editor's five is measured. PatchMatrix declares kPageCount as 5, so four tabs have no switch figure at all.

There are two separate gaps. The first is that the other pages behind the opening one are never timed on their first showing, and the effect page probably costs something quite different from a matrix page. The second is that every pass destroys its window with w.reset(), so the figure always includes whatever a page does only once. The cost of going back to a page that already exists is therefore not in any switch result.

For the first gap I keep the body of the existing benchmark and turn it into a function, firstSwitch, that takes the tab as a parameter. BM_FirstInsertSwitch becomes a one-line call with 2. It keeps its registered name and its unit, so a filter or a stored comparison that uses this name still finds it. Turning BM_FirstInsertSwitch itself into a benchmark with arguments would be shorter, but Google Benchmark would then append the argument to its name, and older results would no longer line up.

The other first switches go into BM_FirstPageSwitch, registered with the arguments 1, 3 and 4. Tab 2 is left out because the INSERT benchmark already covers it, and running it twice would only cost time. Tab 0 is left out because it should be the page the editor opens on: it is painted before the clock runs, so there is no first switch to it. I rely here on the window starting on tab 0, which fits openEditor's initTabs(0) but still has to be checked against the form.

The second gap needs a different structure. BM_ReturnSwitch opens one window before the loop and keeps it for all passes. Before the first pass it shows the tab under test and then the tab it will come back from, painting each. Each pass times the switch to the tested tab, then pauses the clock and goes away again. One-time work for either page is thus done before the loop starts. I could time the round trip and avoid the pause, but that would mix the cost of two pages in one number, and the INSERT benchmark already pauses inside its loop.

The page to come back from needs a rule, because selecting the tab that is already current would probably do nothing but repaint. I use tab 0 as the other page, except when tab 0 is the one under test, where tab 1 takes its place. For the argument 3, the loop times 0 to 3 and returns to 0 off the clock. For the argument 0, it times 1 to 0 and returns to 1 off the clock. The two tabs differ for every argument from 0 to 4.

The range for the return benchmark comes from PatchMatrix::kPageCount and not from a literal 4, so it follows the editor if the number of pages changes. The first-switch arguments stay literal, because they leave out one particular page. If a page is added, somebody has to add its number to that list by hand, which seems acceptable for three values.

The same three steps, selecting a tab, delivering events and painting, are now needed in several places, so they go into a small function, switchTo. Inside the timed region of the INSERT benchmark it performs exactly the calls that stand there now, in the same order: changeTab, deliver, paint. The measured work is therefore the same apart from one trivial function call, and the figures remain comparable.

Concretely, today a run gives one switch line, BM_FirstInsertSwitch, and no argument can ask for tab 4. With the new code the run also gives BM_FirstPageSwitch/tab:4 and BM_ReturnSwitch/tab:4. A bare tab number is hard to read in a report, so each result gets the tab's caption as its label, read from the tab bar's titles(). In firstSwitch the label is set while the clock is paused, and in BM_ReturnSwitch after the loop. The INSERT result gains a label too, which is the only visible change to it. Looking the title up with QStringList::value means a missing caption gives an empty label and not a crash.

There is no assertion to write in a benchmark, but a run should show a few things. The three first-switch results and the five return results should appear with their tab numbers and plausible captions. The INSERT line should still be listed under its old name. I would expect a return to cost no more than the first switch to the same tab, and a result that contradicts this would deserve a look at what the page repeats on every showing. The summary at the top of the source has to mention the new measurements, and std::string needs its own include.

@@ -1,5 +1,6 @@
 // The patch editor on a real server, offscreen: building, binding and
-// painting the window; the first switch to the INSERT page; a re-binding
+// painting the window; the first switch to the INSERT page and to each other
+// page behind the opening one; the return to a page shown before; a re-binding
 // (as after a synchronisation); a pair-mode change from the console; the
 // effect page's output refresh and one choice; and 250 destination changes
 // made on a worker thread until the page has shown them.
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/support/WindowBench.h"
@@ -44,6 +46,18 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// The tab selected, what that posts delivered and the window painted.
+void switchTo(PatchMatrix& w, int tab) {
+  w.cOrrTabWidget1->changeTab(tab);
+  deliver();
+  paint(&w);
+}
+
+// The tab's caption, which labels a result with the page it measures.
+std::string tabTitle(const PatchMatrix& w, int tab) {
+  return w.cOrrTabWidget1->tabBar()->titles().value(tab).toStdString();
+}
+
 void BM_BuildBindPaint(benchmark::State& state) {
   auto server = makeServer();
   for (auto _ : state) {
@@ -60,7 +74,8 @@
 }
 BENCHMARK(BM_BuildBindPaint)->Unit(benchmark::kMillisecond);
 
-void BM_FirstInsertSwitch(benchmark::State& state) {
+// Timed: the first switch of a new window to the tab, until its page is painted.
+void firstSwitch(benchmark::State& state, int tab) {
   auto server = makeServer();
   for (auto _ : state) {
     // Only a new window can show a first switch, so every pass opens one. It is painted before the
@@ -70,16 +85,50 @@
     deliver();
     paint(w.get());
     state.ResumeTiming();
-    w->cOrrTabWidget1->changeTab(2);
-    deliver();
-    paint(w.get());
-    state.PauseTiming();
+    switchTo(*w, tab);
+    state.PauseTiming();
+    state.SetLabel(tabTitle(*w, tab));
     w.reset();
     deliver();
     state.ResumeTiming();
   }
 }
+
+void BM_FirstInsertSwitch(benchmark::State& state) { firstSwitch(state, 2); }
 BENCHMARK(BM_FirstInsertSwitch)->Unit(benchmark::kMillisecond);
+
+// The other pages behind the opening one. Tab 2 is measured above, and tab 0 is already shown when
+// the window opens.
+void BM_FirstPageSwitch(benchmark::State& state) { firstSwitch(state, int(state.range(0))); }
+BENCHMARK(BM_FirstPageSwitch)
+    ->ArgName("tab")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReturnSwitch(benchmark::State& state) {
+  auto server = makeServer();
+  auto w = openEditor(*server);
+  deliver();
+  const int tab = int(state.range(0));
+  // The page to come back from must be another one: tab 0, or tab 1 when tab 0 is measured.
+  const int away = tab == 0 ? 1 : 0;
+  // Both pages are painted once before the first pass, so that no first showing is timed.
+  switchTo(*w, tab);
+  switchTo(*w, away);
+  for (auto _ : state) {
+    switchTo(*w, tab);
+    state.PauseTiming();
+    switchTo(*w, away);
+    state.ResumeTiming();
+  }
+  state.SetLabel(tabTitle(*w, tab));
+}
+BENCHMARK(BM_ReturnSwitch)
+    ->ArgName("tab")
+    ->DenseRange(0, PatchMatrix::kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rebind(benchmark::State& state) {
   auto server = makeServer();
